The proton cannon's fire is hard to tune. The muzzle's place, the emitter's first wait, the gap between shells, and the shells' speed, acceleration, box and hit class are bare numbers spread over the emitter and shell code. The muzzle offsets and shell speeds are already converted to screen units, while the shell heights are in design units. Gather these values in one described place, with lengths and speeds written in design units, and keep the shell's set-up apart from its frame-by-frame flow. The fire must behave exactly as it does today, down to the float values.

The values that define this cannon's fire sit inside the code that uses them. The emitter's set-up writes -2 to sort_key and 4 to timer, its placement adds 178.33333f and 203.57143f to the owner's position, and the firing branch reloads timer with 2. The shell's set-up has its own -2, a hit class of 0x44, a box extent of 26, a speed of 23.333332f and an acceleration of 0.20833333f. Only the random heights have a table and a comment. Anyone who wants to move the muzzle or speed up the shells has to find each literal and guess its role first.

The units make this worse. The height table says it holds design units, and the shell multiplies its entries by 15.0f / 7.0f when it places itself. The muzzle and speed literals are results of the same kind of conversion, but nothing says so. Dividing them back gives round numbers: the muzzle is 107 forward and 95 up, the speed is 14 and the acceleration is 0.125, with x scaled by 5/3 and y by 15/7. Those are the numbers a person would actually edit.

The program already has a convention for this. The character's other object files run their bodies over a row: shl2e_00_body takes a Shl2eBeamRow, shl2e_03_body a Shl2eBarrelRow, and so on. I follow that shape with a Shl2eFireRow holding the muzzle, the two times, the sort key, the hit class, the box, the speeds and the heights. emitter and shell receive a pointer to it, and shl2e_06_main passes the one instance, fire_row.

I keep the struct and its instance local to this file instead of publishing a body function as the siblings do. Nothing needs a second set of values for this emitter today, so a public entry would be an interface without a user. If another character ever runs the same fire with its own numbers, the functions already take the row, and exposing it is a small step. Loose named constants would also work, but they would leave the emitter's and the shells' settings as an unordered list, and they would not match how the neighbouring objects are written.

The main risk is floating point. The row must produce the same bits as the literals, because positions and speeds feed hit checks and anything that compares them. Take the shell speed. Today the argument is 23.333332f. If I wrote it as 70.0f / 3.0f, the nearest float would be one step higher and would print as 23.333334. Multiplying 14 by a factor that is first rounded to a float, about 1.66666663, gives a product that rounds to 23.333332, the present value. So UNIT_X is a float constant of its own and each entry is a product with it.

The other three values work the same way. 107 * UNIT_X is about 178.333329, which rounds to the same float as 178.33333f. 95 * UNIT_Y is about 203.571422, which rounds to the same float as 203.57143f. 0.125f * UNIT_X only shifts the exponent of the factor, and the result is the float that 0.20833333f already denotes. An owner at x 0 whose front is +x therefore puts the muzzle at about 178.33333 both before and after, and one facing the other way gets the same magnitude with the opposite sign from chr_obj_fwd.

I convert when the row is built, not where the values are read. fire_row is constexpr, so the products are settled at compile time and the emitter still adds one plain float to o->pos[1]. If the row held 95 and the conversion happened in that sum, a compiler allowed to fuse a multiply and an add could round once instead of twice and change the last bit on some targets. The heights are different: they are already multiplied at the point of use, so they stay as small design-unit integers and keep that expression, now with UNIT_Y as the factor.

The random draw must not move either. The shell takes one Rnd() value, masked with 15, to choose its height, and the game's random sequence is shared, so an extra or missing call would shift later results. The new set-up makes the same single call at the same point, after the position has been copied from the emitter. For index 0 the table gives 20, so the shell starts about 42.857 above the muzzle, as it does now.

The shell's set-up goes into its own function, shell_init. At present it is a block of more than a dozen lines between the burst check and the flight step, and it hides the fact that shell is just three cases. With the block moved out, shell reads as burst, set up if new, then fly. A fresh shell still falls through to shl2e_shell_fly on the frame that sets it up. The order of the steps inside stays the same, including chr_speeds_clr before the speed and acceleration are written, since the reverse order would presumably wipe them.

Some values stay out of the row on purpose. The attack number is built from PL2E_ATCK_PROTON_SHELL and the low bit of param2, and the animation comes from PL2E_SET_OBJ and PL2E_OB_SHELL. Those already have names and say what they are. The emitter's set-up is short enough to stay where it is, and only its sort key and timer now come from the row.

The callers need nothing. shl2e_06_set and shl2e_06_main keep their signatures, and the row test that creates this object through shl2e_06_set(p, k, v) gets the same record. The height table was static, so folding it into the row takes no name away from any other file.

A test should pin the exact results, not approximate ones. It should compare the emitter's position for both facings, and a new shell's starting height, speed and acceleration, bit for bit with the present values under a fixed random state. It should also step the emitter and record the frames on which shells appear and their variants, because the wait and the gap are now easy to swap by mistake in the initialiser. That part depends on the countdown around timer, which probably runs once per unstopped frame and should be confirmed when the test is written.

@@ -18,9 +18,29 @@
 enum { E_WAIT, E_FIRE };
 enum { R_INIT, R_MOVE, R_BURST };
 
-/* A shell's height about the muzzle, design units. */
-static const s8 shl2e_06_y_tbl[16] = {20,  24, 16,  12,  4,   0,   8,   -4,
-                                      -16, -8, -32, -24, -36, -40, -44, -48};
+/* Design units to the screen's, along x and along y. */
+static constexpr f32 UNIT_X = 5.0f / 3.0f;
+static constexpr f32 UNIT_Y = 15.0f / 7.0f;
+
+/* The cannon's fire. The muzzle and the speeds are converted to the screen's units as the row
+   is built; the box and the heights stay in design units. */
+struct Shl2eFireRow {
+    f32 fwd, up;  /* the muzzle from the owner's place, forward and up */
+    s16 wait;     /* the emitter's frames before the one of its first shell */
+    s16 gap;      /* frames without a shell between two shells */
+    s8 sort_key;  /* the order of the emitter and the shells within their bucket */
+    u8 hit_class; /* the shells' two hit classes */
+    u8 box;       /* their front and back extents */
+    f32 spd, acc; /* their forward speed and acceleration */
+    s8 y[16];     /* their height about the muzzle, taken at random */
+};
+static constexpr Shl2eFireRow fire_row = {
+    107 * UNIT_X, 95 * UNIT_Y,    /* the muzzle */
+    4, 2,                         /* the wait and the gap */
+    -2, 0x44, 26,                 /* the sort key, the hit class, the box */
+    14 * UNIT_X, 0.125f * UNIT_X, /* the flight */
+    {20, 24, 16, 12, 4, 0, 8, -4, -16, -8, -32, -24, -36, -40, -44, -48},
+};
 
 Work* shl2e_06_set(PlayerWork* p, s32 kind, s32 variant)
 {
@@ -43,14 +63,14 @@
     return stop && ((stop & (1u << ((o->side & 1) ^ 1))) || !o->freeze_move);
 }
 
-static void emitter(Work* wk)
+static void emitter(Work* wk, const Shl2eFireRow* r)
 {
     PlayerWork* o = chr_owner(wk);
     if (wk->routine_no[0] == R_INIT) {
         chr_obj_init(wk);
         wk->disp_on = 0;
-        wk->sort_key = -2;
-        wk->timer = 4;
+        wk->sort_key = r->sort_key;
+        wk->timer = r->wait;
     }
     if (o->anim_set != PL2E_SET_HYPER || o->routine_no[1] != 0) {
         chr_obj_end(wk);
@@ -58,8 +78,8 @@
     }
     wk->prio_bucket = o->prio_bucket;
     wk->facing = o->facing;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 178.33333f);
-    wk->pos[1] = o->pos[1] + 203.57143f;
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r->fwd);
+    wk->pos[1] = o->pos[1] + r->up;
     wk->pos[2] = o->pos[2];
     if (match_stopped(o)) return;
     if (wk->routine_no[1] == E_WAIT) {
@@ -70,7 +90,7 @@
         return;
     }
     if (wk->timer == 0) {
-        wk->timer = 2;
+        wk->timer = r->gap;
         shl2e_06_part_set(wk, wk->param2);
         wk->param2 = static_cast<u8>((wk->param2 + 1) & 1);
     } else {
@@ -79,27 +99,31 @@
     if (local(o)->proton_stop) chr_obj_end(wk);
 }
 
-static void shell(Work* wk)
+/* A new shell: at its emitter's place and a random height, armed by its variant, flying. */
+static void shell_init(Work* wk, const Shl2eFireRow* r)
+{
+    const Work* em = wk->parent.get();
+    chr_obj_init(wk);
+    wk->sort_key = r->sort_key;
+    wk->hit_class[0] = wk->hit_class[1] = r->hit_class;
+    chr_arm(wk, static_cast<u8>(PL2E_ATCK_PROTON_SHELL + (wk->param2 & 1)));
+    wk->box_front = wk->box_back = r->box;
+    wk->facing = em->facing;
+    for (int i = 0; i < 3; i++) wk->pos[i] = em->pos[i];
+    wk->pos[1] += r->y[Rnd() & 15] * UNIT_Y;
+    chr_speeds_clr(wk);
+    wk->spd[0] = chr_obj_fwd(wk, r->spd);
+    wk->acc[0] = chr_obj_fwd(wk, r->acc);
+    pl_char_set(wk, PL2E_SET_OBJ, PL2E_OB_SHELL);
+}
+
+static void shell(Work* wk, const Shl2eFireRow* r)
 {
     if (wk->routine_no[0] == R_BURST) {
         shl2e_shell_burst(wk);
         return;
     }
-    if (wk->routine_no[0] == R_INIT) {
-        const Work* em = wk->parent.get();
-        chr_obj_init(wk);
-        wk->sort_key = -2;
-        wk->hit_class[0] = wk->hit_class[1] = 0x44;
-        chr_arm(wk, static_cast<u8>(PL2E_ATCK_PROTON_SHELL + (wk->param2 & 1)));
-        wk->box_front = wk->box_back = 26;
-        wk->facing = em->facing;
-        for (int i = 0; i < 3; i++) wk->pos[i] = em->pos[i];
-        wk->pos[1] += shl2e_06_y_tbl[Rnd() & 15] * (15.0f / 7.0f);
-        chr_speeds_clr(wk);
-        wk->spd[0] = chr_obj_fwd(wk, 23.333332f);
-        wk->acc[0] = chr_obj_fwd(wk, 0.20833333f);
-        pl_char_set(wk, PL2E_SET_OBJ, PL2E_OB_SHELL);
-    }
+    if (wk->routine_no[0] == R_INIT) shell_init(wk, r);
     shl2e_shell_fly(wk);
 }
 
@@ -107,9 +131,9 @@
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
     if (wk->param == K_EMITTER)
-        emitter(wk);
+        emitter(wk, &fire_row);
     else
-        shell(wk);
+        shell(wk, &fire_row);
 }
 } /* namespace pl2e */
 } /* namespace GAME_NS */
